The column-name tests barely touch the point where a buffer runs out. The 60000-character name is read into a far larger buffer, and the dBase names are read without a chosen size. A name that lost its terminating zero would also send the test helper reading beyond its own buffer.

Please pin down which names come back when the buffer is exactly large enough or one byte short, for delimited text and for dBase headers. A name without its zero inside the buffer should show up as an ordinary test failure. Existing expectations stay.

I start with how `Names` takes the buffer apart. After a non-negative `count` it calls `names.emplace_back(at)`, which scans for a zero with no bound, and then moves `at` behind the name by its length plus one. That is fine as long as the call under test writes every zero. The byte at index `size` is expected to be '#', so it does not stop the scan. If the last name lost its zero, the helper would run through that byte and out of the vector, and the test would have undefined behaviour just when it ought to report a defect.

The second weakness is in the expectations. The 60000-character name is read with a `size` of 70000, which leaves 9999 bytes free after the name and its zero. An engine that forgot to count the zero, or one that demanded a spare byte, would pass that check. The dBase expectation of NAME and QTY passes no size at all, so a field-name path with its own arithmetic for the remaining space would not be noticed there.

For the helper I search for the zero with `std::find` between `at` and `end`, where `end` is `size` bytes after the start. If there is none, `ADD_FAILURE` names the index and the loop stops, so the names read so far are still returned and compared. Adding one more zero behind the '#' byte would also stop the scan, but the '#' would then become part of the name and the cause would have to be guessed from a mismatch. A count that is too high is covered as well: once `at` equals `end`, the search finds nothing and the same failure appears. `std::find` needs `<algorithm>`, so that header joins the includes.

For delimited text I want a sweep over sizes instead of a few chosen ones, because both an off-by-one and a needless reserve show up only at the boundary. The record is a,bb,ccc, whose names need 2, 3 and 4 bytes with their zeros, so the totals are 2, 5 and 9. With size 4 the expected answer is only a, with size 5 it is a and bb, with size 8 it is still those two, and with size 9 it is all three. Sizes 0 and 1 give no names, and size 10 shows that a spare byte changes nothing. `SCOPED_TRACE` puts the size into a failure message, since one assertion serves eleven sizes.

The names grow in length on purpose. An engine could stop at the first name that does not fit, or it could skip that name and try the next one. It probably stops, but I have no contract text that settles it, so the tests should not decide it by accident. With growing lengths both behaviours give the same answer at every size, because nothing after a name that fails to fit could fit either.

NAME and QTY do not grow: they need 5 and 4 bytes. I therefore use 9 for both names, 8 and 5 for NAME alone, and 3 and 0 for none. At size 4 a skipping engine could return QTY and a stopping one would return nothing, so I leave that size out. I keep the existing header bytes, since they already describe both fields and a second header would only repeat them.

The long name gets the same treatment at its own scale. At present only the 70000 case exists, and it yields a name of length 60000. At 60001 the same length must come back, because the name and its zero fill the buffer exactly. At 60000 the result must be an empty list, because whole names are the rule and the zero has no room. That also guards against a name being cut to fit.

What these cases rest on is that the returned count covers the names written, and that a name that does not fit is left out instead of turning the call into an error. The helper already reads the result in the first sense. The second probably holds for both formats, as they share one interface function. The existing checks keep their inputs and expected values, and no engine code is involved.

@@ -4,6 +4,7 @@
 // preview needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +26,15 @@
   if (count < 0) return {std::to_string(count)};
   std::vector<std::string> names;
   const char* at = buffer.data();
+  const char* const end = at + size;
   for (int32_t i = 0; i < count; ++i) {
-    names.emplace_back(at);
-    at += names.back().size() + 1;
+    const char* const zero = std::find(at, end, '\0');
+    if (zero == end) {
+      ADD_FAILURE() << "name " << i << " of " << count << " has no terminating zero within Size " << size;
+      break;
+    }
+    names.emplace_back(at, zero);
+    at = zero + 1;
   }
   return names;
 }
@@ -60,6 +67,23 @@
   EXPECT_EQ(Names(file, 1, ',', '"'), std::vector<std::string>{"-205"});
   Write(file, std::string(60000, 'x') + "\r\n");
   EXPECT_EQ(Names(file, 1, ',', '"', 70000).at(0).size(), 60000u);
+  // The name needs room for its zero, too, and is not cut to fit.
+  EXPECT_EQ(Names(file, 1, ',', '"', 60001).at(0).size(), 60000u);
+  EXPECT_EQ(Names(file, 1, ',', '"', 60000), std::vector<std::string>{});
+}
+
+TEST(EngFileColumns, ABufferHoldsTheNamesThatFitWithTheirZeros) {
+  TempDir dir;
+  const std::string file = dir.File("fit.txt");
+  // The names take 2, 3 and 4 bytes with their zeros. They grow, so behind
+  // one that does not fit there is none that would.
+  Write(file, "a,bb,ccc\r\n");
+  const std::vector<std::string> all{"a", "bb", "ccc"};
+  for (int32_t size = 0; size <= 10; ++size) {
+    SCOPED_TRACE("Size " + std::to_string(size));
+    const int fitting = size >= 9 ? 3 : size >= 5 ? 2 : size >= 2 ? 1 : 0;
+    EXPECT_EQ(Names(file, 1, ',', '"', size), std::vector<std::string>(all.begin(), all.begin() + fitting));
+  }
 }
 
 TEST(EngFileColumns, TheFieldNamesOfADBaseHeader) {
@@ -79,6 +103,12 @@
   header[96] = 0x0D;
   Write(file, header);
   EXPECT_EQ(Names(file, 0, 0, 0), (std::vector<std::string>{"NAME", "QTY"}));
+  // Whole names only here as well: they take 5 and 4 bytes with their zeros.
+  EXPECT_EQ(Names(file, 0, 0, 0, 9), (std::vector<std::string>{"NAME", "QTY"}));
+  EXPECT_EQ(Names(file, 0, 0, 0, 8), std::vector<std::string>{"NAME"});
+  EXPECT_EQ(Names(file, 0, 0, 0, 5), std::vector<std::string>{"NAME"});
+  EXPECT_EQ(Names(file, 0, 0, 0, 3), std::vector<std::string>{});
+  EXPECT_EQ(Names(file, 0, 0, 0, 0), std::vector<std::string>{});
   Write(file, "not a dBase file at all, but long enough for a header");
   EXPECT_EQ(Names(file, 0, 0, 0), std::vector<std::string>{"-205"});
 }
